Failures during propagation and full recomputation can lose work. If the callback before an evaluation throws, the composite is already out of the waiting set and is not retried. If a composite throws in `refreshValues`, nothing marks it for recomputation. If a reduction, a value copy or a layer message delivery throws in `recomputeValues`, the exception escapes halfway, although the function is meant to try everything and return the first failure.

Failed work should stay due, `recomputeValues` should carry on past these failures and return the first one, and composites on an affected layer should read undefined. Successful runs must give the same results.

The scheduling code already has a rule for a failed evaluation. In `drainWith`, when `composite->evaluate(false)` throws, the composite is scheduled again, `evaluated` becomes false and the exception goes on to the caller. In `recomputeValues`, a composite whose `recompute()` throws is added to `unrecomputed`, the others are still computed, and the first exception is returned. The weakness is that several steps next to these two calls can also throw, and the rule does not cover them.

The first such step is in `drainWith`. `waiting.takeNext()` removes the id, then `before(*composite)` runs outside the `try`, and only then does the guarded evaluation start. When `before` does nothing this is harmless, but a recording or tracing propagation passes a callback that probably grows vectors and so can run out of memory. If it throws, the composite no longer waits although its reported inputs have not been consumed.

Take composites 3 and 8 waiting, with 3 the shallower, and let `before` throw for 3. Today 3 has been taken out, 8 still waits, and `evaluated` is not reset. The next propagation evaluates 8 without having updated 3, unless something happens to notify 3 again. With `before` inside the `try`, the handler schedules 3 again, so 3 and 8 both wait and `evaluated` is false.

The `after` callback needs different treatment. When it throws, `evaluate(false)` has already returned, so the composite has consumed its changes and must not be scheduled a second time. The propagation has still stopped early, though, and `evaluated` should say so. I therefore keep a local flag, `updated`, which is set between the evaluation and `after`. The handler schedules the composite only while `updated` is false, and it resets `evaluated` in both cases.

The second gap is in `refreshValues`. It calls `refresh()` on each top-layer composite in depth order, with no handler at all. Suppose the order is 4, 7, 9 and composite 7 throws. Composite 4 now holds a fresh value and is marked told, 7 may be left partway through its computation, and 9 is not reached. Nothing is added to `unrecomputed`, and `evaluated` keeps its value, which is probably true after the propagation that comes first.

Scheduling composite 7 again, as `drainWith` does, would not be a reliable repair here. A scheduled composite is evaluated with `evaluate(false)`, which works from its reported changes, and after a successful propagation there are probably none. An incremental update without changes would most likely leave the damaged state as it is. What 7 needs is a computation from scratch.

The environment already has a mechanism for that. When a recomputation is pending, the next evaluation or solve recomputes every term of the environment, and `unrecomputed` is what records that one is pending. So the handler sets `evaluated` to false, adds id 7 to `unrecomputed` and rethrows. One id is enough, because the later recomputation covers 9 and the consumers of 4 as well as 7 itself. I set `evaluated` first, so that it is right even if adding the id fails.

I considered letting `refreshValues` continue past the failure, as `recomputeValues` does. That would run more user callbacks after one has already raised and would delay the exception. The caller gets the same exception at the same point today, and I see no reason to change that.

The third gap is in `recomputeValues`. Only `composite.recompute()` is guarded. `s->apply()`, `t.transduce()` and `deliverLayerMessages` can all let an exception escape from the middle of the layer loop. The remaining layers are then skipped, the clean-up after the loop does not run, and `unrecomputed` may be empty even though much of the model is out of date. Callers treat the result as the first failure after everything was tried, so an escaping exception breaks that contract.

I put the shared handling in a small class in the unnamed namespace, `RecomputationFailures`. Its `attempt` runs a step and keeps the first exception. Its `supply` does the same for a step that brings a layer something from below, and marks that layer as cut off when the step fails. Separate `try` blocks around each of the four calls would repeat the same handler four times. A member function on `Env` would need a declaration elsewhere, and nothing outside this code needs it.

A cut-off layer does not recompute its composites, because they could read a copy or a reduction from an earlier assignment. Each of them goes into `unrecomputed` instead, and its change list is cleared and its held-back move forgotten as before. This is deliberately coarse: a composite on that layer that does not use the failed input is listed too. Finding out exactly which composites are affected would mean following every consumer of the failed output, which is a lot of machinery for a rare failure.

Suppose layer 1 has two reductions and composites 5 and 6, and the first reduction throws. Today the exception leaves `recomputeValues` at once, and the second reduction, 5, 6 and any higher layer are not attempted. With the new handling the second reduction is still applied, 5 and 6 are added to `unrecomputed`, higher layers are processed, and the reduction's exception is returned. A failed delivery cuts off only the layer it was meant for, and deliveries to the other layers still run.

The call to `loseFailedValues` needs a different condition. It currently depends on `unrecomputed` not being empty, which matches the existing case because each caught failure adds an id. A cut-off layer may contain no composites, for example when a handle reads a reduction's output directly. I therefore test whether any failure was recorded, so the stores are still marked as lost in that case. The set of cut-off layers grows on demand, so it does not rely on the message table and the layer order having the same length.

Tests should pin down each path separately. A user callback that raises once during a refresh should leave a recomputation pending, and the next evaluation should then give the same values as a fresh one. A callback before evaluation that throws should leave its composite waiting, while one that throws after evaluation should not schedule it again. A reduction that throws should have its exception returned, with the composites on its layer reading undefined. A run without failures should give the same values as today, since the steps and their order are the same.

@@ -25,6 +25,41 @@
 // No call around an evaluation.
 constexpr auto noCall = [](const Composite&) {};
 
+// What went wrong in a recomputation whose steps do not stop one another: the
+// first exception, and the layers cut off, where a step that brings the layer
+// something it reads from below has failed.
+class RecomputationFailures {
+public:
+    // Runs step(); false when it threw, its exception then kept if it is the
+    // first.
+    template <class Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (firstFailure == nullptr) firstFailure = std::current_exception();
+            return false;
+        }
+    }
+    // Runs step(), which brings `layer` something it reads from below; the
+    // layer is cut off when it threw.
+    template <class Step>
+    void supply(std::size_t layer, const Step& step) {
+        if (attempt(step)) return;
+        if (layer >= cutOff.size()) cutOff.resize(layer + 1, false);
+        cutOff[layer] = true;
+    }
+    // True when something `layer` reads from below is out of date.
+    bool isCutOff(std::size_t layer) const { return layer < cutOff.size() && cutOff[layer]; }
+    // The first exception; null when no step failed.
+    const std::exception_ptr& first() const { return firstFailure; }
+
+private:
+    std::exception_ptr firstFailure;
+    std::vector<bool> cutOff;  // by layer; false beyond its end
+};
+
 }  // namespace
 
 void Env::propagate() {
@@ -63,18 +98,23 @@
     while (!waiting.empty()) {
         const int id = waiting.takeNext();
         Composite* composite = composites[id];
-        before(*composite);
+        // Whether the composite has taken in its reported inputs.
+        bool updated = false;
         try {
+            before(*composite);
             composite->evaluate(false);
+            updated = true;
+            after(*composite);
         } catch (...) {
-            // A failed evaluation (a user callback that raised) keeps its
-            // reported inputs: scheduled again, like every composite still
-            // waiting, it is retried by the next propagation.
-            scheduleTerm(id);
+            // A failed evaluation (a user callback that raised), or one that
+            // `before` kept from starting, keeps its reported inputs:
+            // scheduled again, like every composite still waiting, it is
+            // retried by the next propagation. Where only `after` failed,
+            // the composite is up to date and those waiting are left to do.
+            if (!updated) scheduleTerm(id);
             evaluated = false;
             throw;
         }
-        after(*composite);
     }
 }
 
@@ -129,8 +169,19 @@
     for (int id : depthOrder()) {
         if (compositeLayers[id] < top) continue;
         if (static_cast<std::size_t>(id) < retiredComposites.size() && retiredComposites[id]) continue;
-        composites[id]->refresh();
-        composites[id]->markTold();
+        Composite& composite = *composites[id];
+        try {
+            composite.refresh();
+        } catch (...) {
+            // The composite may be left part way, and those refreshed before
+            // it told nobody. No change is reported that a propagation could
+            // retry it by, so it is listed for the recomputation from scratch
+            // of every term, which the next evaluation or solve then makes.
+            evaluated = false;
+            unrecomputed.add(id);
+            throw;
+        }
+        composite.markTold();
     }
     for (Term* t : dataTerms) t->markTold();
     for (VariableTerm* v : variableTerms) v->markTold();
@@ -165,47 +216,52 @@
         for (std::vector<LayerMessage>& messages : byFuture) messages.clear();
     // The states the blocks of futures replayed are not those recomputed.
     if (futureColumns) futureColumns->forgetPlan();
-    std::exception_ptr first;
+    // No step below stops the others: each failure is kept here, and what it
+    // leaves without a value is marked once every layer was tried.
+    RecomputationFailures failures;
     const std::vector<std::vector<int>> order = layeredOrder();
     for (std::size_t layer = 0; layer < order.size(); ++layer) {
         // A layer reads the terms below it through their value copies and
         // the reductions of their stores, of every future where the last
         // layered evaluation filled them (one follows, or what reads them is lost).
         if (layer < scenarioTransductors.size())
-            for (ScenarioTransductor* s : scenarioTransductors[layer]) {
-                const FutureValues& store = stochasticStores[static_cast<std::size_t>(s->storeIndex)];
-                if (store.values.size() == static_cast<std::size_t>(store.stochastic ? futureCount : 1)) s->apply();
-            }
+            for (ScenarioTransductor* s : scenarioTransductors[layer])
+                failures.supply(layer, [this, s] {
+                    const FutureValues& store = stochasticStores[static_cast<std::size_t>(s->storeIndex)];
+                    if (store.values.size() == static_cast<std::size_t>(store.stochastic ? futureCount : 1)) s->apply();
+                });
         if (layer < copyTransductors.size())
             for (Transductor& t : copyTransductors[layer])
-                if (!t.isReference) t.transduce();
+                if (!t.isReference) failures.supply(layer, [&t] { t.transduce(); });
+        // On a layer cut off, any composite may read a copy, a reduction or a
+        // switch of an earlier assignment: none is recomputed from those, and
+        // all are listed as if their own recomputation had failed.
+        const bool cutOff = failures.isCutOff(layer);
         for (int id : order[layer]) {
             Composite& composite = *composites[id];
             composite.changedInputs.clear();
-            try {
-                composite.recompute();
-            } catch (...) {
-                if (first == nullptr) first = std::current_exception();
-                unrecomputed.add(id);
-            }
+            const bool recomputed = !cutOff && failures.attempt([&composite] { composite.recompute(); });
+            if (!recomputed) unrecomputed.add(id);
             composite.markTold();
         }
         // What the layer's conditions switched on the layers above reaches
         // them before they are recomputed.
         for (std::size_t above = layer + 1; above < layerMessages.size(); ++above)
-            deliverLayerMessages(static_cast<int>(above), currentFuture);
+            failures.supply(above, [this, above] { deliverLayerMessages(static_cast<int>(above), currentFuture); });
     }
     // What has no value at this assignment reads undefined until it is
     // recomputed; so does what reads the stores the layers below the top
     // fill, which keep the futures of an earlier assignment until a layered
     // evaluation can run.
-    if (!unrecomputed.empty()) loseFailedValues(layerCount > 1);
+    // The failures decide, not the list: a layer cut off may have no
+    // composite to list, only outputs that handles read.
+    if (failures.first() != nullptr) loseFailedValues(layerCount > 1);
     // What the recomputations told is already recomputed.
     dropScheduled();
     for (Term* t : dataTerms) t->markTold();
     for (VariableTerm* v : variableTerms) v->markTold();
     evaluated = true;
-    return first;
+    return failures.first();
 }
 
 namespace {
